In AudioSource, stopping, changing the clip, the play-state queries and sync() each look up the world's Audio and then reach through it for the back end, though the back end is all they use. Please state that lookup, and the rule that it creates no Audio, in one place, so that these methods stay consistent and easier to read. Behaviour must not change.

stop(), isPlaying(), setClip(), time(), oneShotsPlaying(), playingGain() and sync() all begin from world().service<Audio>(), test the pointer, and then call backend() on it. None of them uses the Audio for anything else in these lines. The same two-step access is therefore written seven times, and sync() adds a third step by binding the back end to a reference of its own. The rule behind the repetition is that these methods must not bring an Audio into being. That rule is not stated in any of them, so someone writing another query could easily reach for Audio::of, which creates a headless Audio on first use.

I want one file-local function, findBackend, that takes the World and returns an AudioBackend pointer, or null when the world has no Audio. Its comment carries the no-creation rule. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the source except its world. World::service is const, so a const World& is enough. I place the function directly above stop(), its first user.

I considered going further and folding the voice_ test into a helper for the main clip's queries. I decide against it because oneShotsPlaying() and sync() have work to do even when voice_ is 0, and the fallbacks differ: false for isPlaying(), 0.0f for time() and playingGain(). Keeping the voice_ test in each method leaves its result readable on one line. In sync() I keep the reference b, now bound from the found pointer, so the calls that follow it do not have to change.

The null case carries over directly. In a world without an Audio, time() returns 0.0f today because a is null; afterwards findBackend returns null and the same conditional gives 0.0f. oneShotsPlaying() returns 0 by its early return in both forms. With an Audio present, voice_ equal to 3 and a back end that reports a gain of 0.4 for voice 3, playingGain() gives 0.4 before and after. With voice_ equal to 0 it gives 0.0f without asking the back end, because the voice_ test still comes first. Audio::backend() returns a reference, so taking its address adds no new null case.

setClip() keeps its order: the voice_ check comes before the lookup, and voice_ is still reset whether or not an Audio exists. stop() still returns early without an Audio, leaving voice_ and oneShots_ alone. Callers such as the stage music and the voice clip manager need no change, as every signature stays the same. Existing tests already exercise isPlaying(), oneShotsPlaying() and playingGain(). The property most worth pinning down is that calling stop() or any of the queries in a fresh world leaves world.service<Audio>() null, since that is the rule the shared lookup now carries for all of these methods.

@@ -46,12 +46,19 @@
   voice_ = a.backend().start(clip, loop, gain());
 }
 
+// The back end of the world's Audio, or null when the world has none. Unlike Audio::of it never
+// creates one, so stopping or querying a source does not bring an Audio into being.
+static AudioBackend* findBackend(const World& world) {
+  auto* a = world.service<Audio>();
+  return a ? &a->backend() : nullptr;
+}
+
 void AudioSource::stop() {
-  auto* a = world().service<Audio>();
-  if (!a) return;
-  if (voice_) a->backend().stop(voice_);
+  auto* b = findBackend(world());
+  if (!b) return;
+  if (voice_) b->stop(voice_);
   voice_ = 0;
-  for (auto& s : oneShots_) a->backend().stop(s.voice);
+  for (auto& s : oneShots_) b->stop(s.voice);
   oneShots_.clear();
 }
 
@@ -66,14 +73,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-  auto* a = world().service<Audio>();
-  return a && voice_ && a->backend().playing(voice_);
+  auto* b = findBackend(world());
+  return b && voice_ && b->playing(voice_);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
   if (c == clip) return;
   if (voice_)
-    if (auto* a = world().service<Audio>()) a->backend().stop(voice_);
+    if (auto* b = findBackend(world())) b->stop(voice_);
   // The new clip stays silent until play() is called; one-shots are left running.
   voice_ = 0;
   clip = std::move(c);
@@ -95,26 +102,26 @@
 }
 
 float AudioSource::time() const {
-  auto* a = world().service<Audio>();
-  return a && voice_ ? a->backend().time(voice_) : 0.0f;
+  auto* b = findBackend(world());
+  return b && voice_ ? b->time(voice_) : 0.0f;
 }
 
 size_t AudioSource::oneShotsPlaying() const {
-  auto* a = world().service<Audio>();
-  if (!a) return 0;
+  auto* b = findBackend(world());
+  if (!b) return 0;
   return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                           [a](const OneShot& s) { return a->backend().playing(s.voice); }));
+                                           [b](const OneShot& s) { return b->playing(s.voice); }));
 }
 
 float AudioSource::playingGain() const {
-  auto* a = world().service<Audio>();
-  return a && voice_ ? a->backend().gain(voice_) : 0.0f;
+  auto* b = findBackend(world());
+  return b && voice_ ? b->gain(voice_) : 0.0f;
 }
 
 void AudioSource::sync() {
-  auto* a = world().service<Audio>();
-  if (!a) return;
-  AudioBackend& b = a->backend();
+  auto* found = findBackend(world());
+  if (!found) return;
+  AudioBackend& b = *found;
   // Ended voices are forgotten first, so that gain and loop go only to voices still playing.
   if (voice_ && !b.playing(voice_)) voice_ = 0;
   if (voice_) {
